When a fullscreen device asks for the default refresh rate, its adapter reports the desktop's rate, even if the monitor does not offer that rate for the device's size and format. A program that looks up the current display mode among the monitor's modes then finds no match. For such a device, report a rate that the monitor offers for that mode: the desktop's rate if it is among them, otherwise the nearest lower one, otherwise the lowest one above it. If the monitor lists no rate for the mode, keep reporting the desktop's rate. Explicitly requested rates must stay as they are.

Our fullscreen stands in for a real mode switch, so the mode an adapter reports while a device holds it should be one that its monitor could be in. SetFullscreen records that mode in a ModeHold. When the device passes a RefreshRate of 0, meaning the default, SetFullscreen calls DesktopMode and copies the desktop's RefreshRate into the hold. Nothing there checks whether the monitor has that rate at the device's Width, Height and Format.

The display layer already has the missing information. A display::Monitor carries its desktop mode and also a modes list, described as every mode a device may use fullscreen, each at its refresh rates. A rate taken from the desktop alone can therefore contradict that list. Take a desktop of 1920 x 1080 at 144 Hz and a device that asks for 1024 x 768 in D3DFMT_X8R8G8B8 at the default rate, where the list has that mode at 60, 75 and 120 Hz. Today the hold says 1024 x 768 at 144 Hz, which is not in the list. GetAdapterDisplayMode most likely passes that on, because the Direct3D object asks FullscreenDisplayMode first and uses the desktop mode only when that returns false.

I want the default to remain close to the desktop's rate, since that is the existing intent and what callers get today in the ordinary case. So the desktop's rate wins whenever it is offered. Failing that, I take the highest offered rate below it, and only when there is none do I take the lowest one above it. In the example the hold becomes 120 Hz. With a desktop at 60 Hz and a mode listed only at 75 and 85 Hz, today's result is 60 and the new result is 75. Always choosing the highest listed rate would be simpler, but it would change the answer for devices whose desktop rate is perfectly valid.

Matching a listed mode needs some care with the format. The mode handed to SetFullscreen has the back buffer's format, which may have alpha, while display modes are normally listed without it. An exact comparison would miss a D3DFMT_A8R8G8B8 back buffer on a monitor that lists D3DFMT_X8R8G8B8. I therefore compare both formats after mapping the alpha variants of the 32-bit, 1555 and 4444 layouts to their X counterparts. Ignoring the format altogether would be shorter, but a size could have different rates in different formats, and the reported combination could again be one that the monitor does not list. The mapping serves the comparison only; the Format stored in the hold stays what the device passed.

A listed mode whose refreshRate is 0 names no usable rate, so it is skipped. If nothing matches, because the list is empty or the size or format is absent from it, the result is the desktop's rate, exactly as now. If the desktop's own rate is 0 but the mode has listed rates, the device gets the lowest of them instead of 0, which is more useful than an unknown value. An adapter without a monitor still leaves the hold's rate at 0, and a non-zero RefreshRate from the device never reaches the new selection.

The choice belongs in SetFullscreen rather than in FullscreenDisplayMode. The hold is where the default is already resolved, and resolving it there means that the answer does not vary between queries while the device keeps the adapter. A Reset that makes the window fullscreen in another mode should go through SetFullscreen again, so the rate is chosen afresh for the new size.

SetFullscreen now needs the whole monitor rather than only its desktop mode. DesktopMode already does the lookup with its check against MonitorCount, so I move that into a small helper that both use. DesktopMode keeps its behaviour: it returns false for an adapter beyond the last monitor and otherwise fills in the same four fields. It must not start adjusting rates, because it answers for the desktop itself.

One thing outside this change needs a follow-up. The description of RefreshRate in D3DDISPLAYMODE says that the default window services replace zero with the monitor's desktop rate. That remains true when the desktop's rate is offered or the mode has no listed rate, but the wording should mention the other case. The comment on ModeHold can already say that the default rate is resolved there.

A test should use a display whose desktop rate is missing from the modes at the device's size, and make a focused window fullscreen with RefreshRate 0. FullscreenDisplayMode should then give 120 in the first example and 75 in the second. Further cases should pin the desktop's rate when it is listed, the same rate when the mode is not listed, an alpha back buffer matching an X format, and an explicit rate such as 85 coming back untouched.

@@ -10,7 +10,8 @@
 namespace platform::d3d8 {
 namespace {
 
-// An adapter held by a fullscreen window, in the mode of its device.
+// An adapter held by a fullscreen window, in the mode of its device. A default refresh
+// rate (0) is resolved before the hold is kept, if the adapter has a monitor.
 struct ModeHold {
     UINT adapter;
     HWND window;
@@ -23,6 +24,14 @@
     return holds;
 }
 
+// The monitor of an adapter; false when it has none.
+bool MonitorOf(UINT adapter, display::Monitor* monitor) {
+    display::Display& d = display::Current();
+    if (adapter >= d.MonitorCount()) return false;
+    *monitor = d.GetMonitor(adapter);
+    return true;
+}
+
 void LetGo(HWND window) {
     std::vector<ModeHold>& holds = Holds();
     holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const ModeHold& h) { return h.window == window; }),
@@ -30,6 +39,37 @@
 }
 
 bool Active(HWND window) { return ::IsWindow(window) && !::IsIconic(window) && platform::win::HasFocus(window); }
+
+// Back buffers may have alpha where the display mode under them has none.
+D3DFORMAT WithoutAlpha(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+        case D3DFMT_A4R4G4B4: return D3DFMT_X4R4G4B4;
+        default: return format;
+    }
+}
+
+// Whether `offered` is `mode` at some known refresh rate.
+bool SameButForRate(const display::DisplayMode& offered, const D3DDISPLAYMODE& mode) {
+    return offered.width == mode.Width && offered.height == mode.Height && offered.refreshRate != 0 &&
+           WithoutAlpha(D3DFORMAT(offered.format)) == WithoutAlpha(mode.Format);
+}
+
+// The default refresh rate of `mode`: of the rates the monitor offers for it, the highest up to
+// the desktop's, else the lowest above that. The desktop's when the monitor offers none.
+UINT DefaultRefreshRate(const display::Monitor& monitor, const D3DDISPLAYMODE& mode) {
+    const UINT desktop = monitor.desktop.refreshRate;
+    UINT below = 0;
+    UINT above = 0;
+    for (const display::DisplayMode& m : monitor.modes) {
+        if (!SameButForRate(m, mode)) continue;
+        if (m.refreshRate <= desktop) below = std::max(below, m.refreshRate);
+        else if (above == 0 || m.refreshRate < above) above = m.refreshRate;
+    }
+    if (below != 0) return below;
+    return above != 0 ? above : desktop;
+}
 
 class PlatformWindowServices final : public WindowServices {
 public:
@@ -42,9 +82,10 @@
         LetGo(window);
         if (!fullscreen) return;
         ModeHold hold{adapter, window, mode};
-        // A device that asks for the default refresh rate gets the monitor's.
-        D3DDISPLAYMODE desktop{};
-        if (hold.mode.RefreshRate == 0 && DesktopMode(adapter, &desktop)) hold.mode.RefreshRate = desktop.RefreshRate;
+        // A device that asks for the default refresh rate gets one the monitor has for its mode.
+        display::Monitor monitor;
+        if (hold.mode.RefreshRate == 0 && MonitorOf(adapter, &monitor))
+            hold.mode.RefreshRate = DefaultRefreshRate(monitor, hold.mode);
         Holds().push_back(hold);
     }
     bool ClientSize(HWND window, uint32_t* width, uint32_t* height) override {
@@ -59,9 +100,9 @@
         display::Current().PresentTaking(window, image);
     }
     bool DesktopMode(UINT adapter, D3DDISPLAYMODE* mode) override {
-        display::Display& d = display::Current();
-        if (adapter >= d.MonitorCount()) return false;
-        const display::DisplayMode m = d.GetMonitor(adapter).desktop;
+        display::Monitor monitor;
+        if (!MonitorOf(adapter, &monitor)) return false;
+        const display::DisplayMode& m = monitor.desktop;
         *mode = D3DDISPLAYMODE{m.width, m.height, m.refreshRate, D3DFORMAT(m.format)};
         return true;
     }
